The sign tables in the Vietnamese tests only contain lines typed with plain spaces and composed letters. Text pasted from web pages or other systems often has no-break spaces around numbers and units, and letters written as a base plus combining marks.

Please cover such spellings for "+" after a rank or band score, "#" before a number, the marks in listing lines, the diameter sign and the per-mille sign. Each respelled line should read exactly as its ordinary spelling does. A row whose two spellings are accidentally identical should fail instead of passing silently. Normalizer behaviour stays as it is.

The tables in these tests pair a line with its expected reading, and the lines near the signs are ordinary typed text. "Mã #12." has a plain space before "#", and "Bước sóng 450 nm." has a plain space before the unit. Nothing in these tables says what happens when the same line arrives with U+00A0 in place of the space, or with "ã" sent as "a" followed by U+0303. Both spellings look identical on screen, so a regression there would be hard to spot by eye.

The need is specific to signs. A reader for "+" after a rank has to recognise the rank's name just before the sign, and a reader for "#" probably looks at the word on its left, because "số #15" must not become "số số mười lăm". If either reader saw decomposed letters or an unusual space, it could miss that word and still produce a plausible sentence. These are the places where the spelling of the neighbouring characters matters most.

The expected result follows from the declared contract and needs no guess. `Normalizer::normalize` opens with the character passes. `sanitize_unicode` turns every white space other than tab, line feed, carriage return and space into one space, and canonical composition runs after it. A respelled line should therefore be the same string as the ordinary line before any sign is read, so the two outputs should be equal to the last byte.

That is why I compare two readings and do not write out the expected words a second time. `expect_cases` already takes a third argument that transforms the expected column, so passing `normalize` there as well makes the right-hand column an ordinary spelling. I wrap this in a small helper, `expect_read_alike`, next to `normalize`. The right-hand lines are all inputs of the tables directly above them, so their readings are already pinned, and equality carries that expectation over to the respelled line.

I considered adding the respelled lines to the existing tables with their full readings. That would repeat every expected sentence, and in the tables that use `expect_heard` it would also check less. `expect_heard` ignores case, punctuation and spacing, so a stray comma or a doubled space caused by a no-break space would go unnoticed. Comparing raw `normalize` outputs catches that without needing to know the exact punctuation in advance.

I also considered generating the respellings by replacing every space mechanically. This works for spaces, but decomposing letters would need a function that this file does not have, and a home-made table of Vietnamese letters would be more code than the thing it tests. Rows written by hand with `\u` escapes show exactly which characters differ. The escapes matter because a literal no-break space or combining mark in the source would be invisible to a reviewer, and an editor could silently rewrite it.

This kind of row has one weakness. If someone later turns the escapes into ordinary text, both columns become the same string and the comparison passes without testing anything. The helper therefore first requires with `EXPECT_NE` that the two spellings differ as bytes, and it says so in the failure message. Only then does it compare the readings.

As a first example, take "Ma\u0303\u00a0#12.". With the present lines no assertion mentions this input, so a wrong reading of it would pass unseen. With the new row its output must equal that of "Mã #12.", which the table above pins to "mã số mười hai.". As a second example, "Quán cách bạn 1,8\u00a0km\u00a0·\u00a025\u00a0phút" must give the same output as the version with plain spaces, so the unit is still read and the middle dot still separates two items.

The order of the combining marks needs care. For "ệ" I write the dot below (U+0323) before the circumflex (U+0302), and for "ớ" the horn (U+031B) before the acute (U+0301), which is canonical order. A `\u` escape takes exactly four hexadecimal digits, so "\u00a018+" is a no-break space followed by "18+". The nanometre row uses the narrow no-break space U+202F, because typeset text often puts that character between a number and its unit, and it is white space too. I keep the space between a diameter sign and its number out of these rows, since they are about the text around the sign.

The tests should pin down equality of the readings, and they should do so for inputs where the sign depends on its neighbours: the rank name, the word "số" already written before "#", the long order number read digit by digit, and the units after a size. The existing rows and their expectations stay in place, and no new header is required, because `tests::Case` and `expect_cases` come from `table_cases.hpp`, which is already included.

@@ -20,6 +20,18 @@
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 
+// Each line in another spelling of the same characters, against the line as
+// the tables spell it: letters sent as a base and its combining marks, and
+// the no-break spaces (U+00A0, U+202F) of pasted text. The two readings are
+// the same to the byte. The other spelling is written with escapes, since
+// the two look alike on a screen.
+void expect_read_alike(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    EXPECT_NE(c.input, c.expected) << "the same spelling twice checks nothing: " << c.input;
+  }
+  expect_cases(normalize, cases, normalize);
+}
+
 TEST(ViSigns, APlusAfterARankOrABandScore) {
   expect_heard({
       {"tỷ lệ thắng ở rank Kim Cương+.", "tỷ lệ thắng ở rank kim cương trở lên"},
@@ -29,6 +41,14 @@
       // No rank word, a language name, a grade and an age rating stay.
       {"học C++ cơ bản", "học xê cộng cộng cơ bản"},
       {"Phim 18+", "phim mười tám cộng"},
+  });
+  // The rank's name is known however its letters and spaces are sent.
+  expect_read_alike({
+      {"tỷ lệ thắng ở rank\u00a0Kim Cu\u031bo\u031bng+.", "tỷ lệ thắng ở rank Kim Cương+."},
+      {"Chỉ dành cho ha\u0323ng\u00a0Ba\u0323ch\u00a0Kim+", "Chỉ dành cho hạng Bạch Kim+"},
+      {"IELTS\u00a07.0+", "IELTS 7.0+"},
+      {"IELTS\u00a06.5+", "IELTS 6.5+"},
+      {"Phim\u00a018+", "Phim 18+"},
   });
 }
 
@@ -49,6 +69,14 @@
       // An order's number of three or more digits is read digit by digit.
       {"Đơn #12345 đã giao.", "đơn một hai ba bốn năm đã giao."},
   });
+  // The word before the sign, "số" itself among them, in another spelling.
+  expect_read_alike({
+      {"Ma\u0303\u00a0#12.", "Mã #12."},
+      {"Son ma\u0300u\u00a0#05 đỏ gạch.", "Son màu #05 đỏ gạch."},
+      {"Kie\u0323\u0302n\u00a0#3 đã giao.", "Kiện #3 đã giao."},
+      {"Trả lời so\u0302\u0301\u00a0#15 nhé.", "Trả lời số #15 nhé."},
+      {"Đo\u031bn\u00a0#12345 đã giao.", "Đơn #12345 đã giao."},
+  });
 }
 
 TEST(ViSigns, MarksBetweenTheItemsOfAListingLine) {
@@ -59,6 +87,12 @@
       {"5 ★ từ 200 khách", "năm sao từ hai trăm khách"},
       // A dot between two values glued to it is a product.
       {"a·b", "a nhân bê"},
+  });
+  // A web page keeps a value and its unit together with a no-break space.
+  expect_read_alike({
+      {"Quán cách bạn 1,8\u00a0km\u00a0·\u00a025\u00a0phút", "Quán cách bạn 1,8 km · 25 phút"},
+      {"đa\u0301nh gia\u0301\u00a04.6★", "đánh giá 4.6★"},
+      {"5\u00a0★ từ 200\u00a0khách", "5 ★ từ 200 khách"},
   });
 }
 
@@ -75,6 +109,11 @@
       {"đường kính ống xả: Ø32 mm.", "đường kính ống xả, phi ba mươi hai mi li mét."},
       {"Ống thoát nước Φ114.", "ống thoát nước phi một trăm mười bốn."},
   });
+  // The text around the sign in another spelling.
+  expect_read_alike({
+      {"đường kính ống xa\u0309:\u00a0Ø32\u00a0mm.", "đường kính ống xả: Ø32 mm."},
+      {"Ống thoát nu\u031bo\u031b\u0301c\u00a0Φ114.", "Ống thoát nước Φ114."},
+  });
 }
 
 TEST(ViSigns, PerMille) {
@@ -83,6 +122,12 @@
       {"Nồng độ cồn 0,5‰.", "nồng độ cồn không phẩy năm phần nghìn."},
       // "nm" stays the nanometre.
       {"Bước sóng 450 nm.", "bước sóng bốn trăm năm mươi na nô mét."},
+  });
+  // Typeset text puts a narrow no-break space before a unit.
+  expect_read_alike({
+      {"Đo\u0323\u0302 ma\u0323\u0306n\u00a010-15‰.", "Độ mặn 10-15‰."},
+      {"Nồng độ co\u0302\u0300n\u00a00,5‰.", "Nồng độ cồn 0,5‰."},
+      {"Bước sóng 450\u202fnm.", "Bước sóng 450 nm."},
   });
 }
 
